A distributor who ships its own build cannot identify itself in `--version` or `--help` output, so its users report packaging bugs upstream. Let a build optionally set PACKAGE_PACKAGER, with PACKAGE_PACKAGER_VERSION and PACKAGE_PACKAGER_BUG_ADDRESS, and show them there. Builds that set none must print what they print today.

print_version_block writes the name line from command_name, package and version and goes straight on to the rights line. print_help_trailer prints one bug address, PACKAGE_BUG_ADDRESS, and then the home page. Neither place has room for whoever built the binary, so a repackaged and perhaps altered build looks exactly like an upstream one, and the help text sends every bug except translation bugs to the upstream address.

Who packaged a program is fixed when it is built, so I use optional preprocessor macros tested with #ifdef. A new parameter to print_version_block would have to pass through every caller and would change a signature that frame_test.cc and print_version depend on. A distributor could also put its name into the version string, but that would blur the upstream version and still leave the help trailer without a second address. The upstream "Report %s bugs to %s" line stays, because the distributor's line complements it.

PACKAGE_PACKAGER is the switch for both places. PACKAGE_PACKAGER_VERSION only adds the parenthesised part, and the version line has two whole message forms so that translators never have to join fragments. The address is printed only when the packager is named too, since its sentence needs that name; a build that sets the address alone gets no extra line. The new messages go through the catalogue like their neighbours, and until they are translated gettext returns the English text.

With package "Pkg", version "1.0" and command "install", the block now starts with "install (Pkg) 1.0" followed by the rights line. If PACKAGE_PACKAGER is "Example Linux" and PACKAGE_PACKAGER_VERSION is "1.0-3", "Packaged by Example Linux (1.0-3)" comes between the two; without the version macro that line is "Packaged by Example Linux". With no macros set, the preprocessor drops the new calls and the output is the same as today. A test should pin that default output, and a second build with the macros defined should check both version forms and the position of the extra help line, directly after the upstream address.

@@ -216,6 +216,19 @@
   else
     fprintf(stream, "%s %s\n", package, version);
 
+  // A distributor may define PACKAGE_PACKAGER, its name, when building, and
+  // with it PACKAGE_PACKAGER_VERSION and PACKAGE_PACKAGER_BUG_ADDRESS; all
+  // are strings, and none is defined by default.
+#ifdef PACKAGE_PACKAGER
+#ifdef PACKAGE_PACKAGER_VERSION
+  // TRANSLATORS: the distributor's name, then its own version of the package.
+  fprintf(stream, _("Packaged by %s (%s)\n"), PACKAGE_PACKAGER,
+          PACKAGE_PACKAGER_VERSION);
+#else
+  fprintf(stream, _("Packaged by %s\n"), PACKAGE_PACKAGER);
+#endif
+#endif
+
   // TRANSLATORS: the "(C)" of the rights line; use the copyright sign where
   // the character set has one.
   fprintf(stream, "Copyright %s %d %s", _("(C)"), PACKAGE_COPYRIGHT_YEAR,
@@ -294,6 +307,11 @@
 void print_help_trailer() {
   const char *name = last_name_component(invoked_name);
   printf(_("\nReport %s bugs to %s\n"), name, PACKAGE_BUG_ADDRESS);
+#if defined PACKAGE_PACKAGER && defined PACKAGE_PACKAGER_BUG_ADDRESS
+  // TRANSLATORS: the distributor's name, then where it takes bug reports.
+  printf(_("Report bugs in the %s package to %s\n"), PACKAGE_PACKAGER,
+         PACKAGE_PACKAGER_BUG_ADDRESS);
+#endif
   printf(_("%s home page: <%s>\n"), PACKAGE_NAME, PACKAGE_HOME_PAGE);
   printf(_("General help using Tarvo software: <%s>\n"), PACKAGE_HELP_PAGE);
   // English-speaking users have no translation to report bugs in.
